The window picture tests cover a selection that hangs over the canvas's left edge and the magnifier just left of the canvas, but neither case at the top edge. Cover both there too, so that a mistake in only the vertical direction gets caught.

The selection test ends with a rectangle that starts one column left of the canvas. It reads window pixels (7, 60) and (3, 57) and expects the background colour at both. Both points lie to the left, so a clip that is right horizontally but starts too high would still pass there. The magnifier has the same gap: its loop reports failures by c.x, so it varies only the horizontal position. The layout header maps x and y through two separate functions, canvas_cell_x and canvas_cell_y, so an error in one need not show in the other.

For the selection I reuse the shown state that the test already holds, with the rectangle moved to CellRect{0, -1, 2, 2}. Cell row -1 covers window rows 52 to 56, and the floating layer's pixel of colour 60 falls into columns 8 to 12 of those rows. With a broken top clip that block would be painted, so I expect the whole block to be background. A renderer that simply skipped such a selection would pass that check too. I therefore also expect the layer's pixel of colour 61 in cell (2, 1), at rows 62 to 66, leaving out column 22, where the outline runs.

For the magnifier I prefer a separate test to a second coordinate in the existing cases, because the frame pixel has to sit in row 0 instead of column 0, and a failure then names the direction. The header says that cells are truncated toward zero, so y = 56 and y = 53 both give row 0, while y = 52 gives (52 - 57) / 5 = -1. The first two must show colour 50 at the magnifier's centre, and the third must show the pattern.

Rounding down instead would turn y = 56 into row -1. Today no check here notices that for the vertical direction, whereas the new test fails on it. The program itself needs no change, since the expected values follow from the header's mapping and from the way the left edge is already treated.

@@ -323,6 +323,13 @@
     // must be cut off.
     EXPECT_EQ(back_buffer_pixel(7, 60), makecol(0, 0, 64));
     EXPECT_EQ(back_buffer_pixel(3, 57), makecol(0, 0, 64));
+
+    // So is one hanging over the top edge: the layer's pixel in cell row -1 would fill rows 52..56,
+    // while the one in cell (2, 1) still shows beside the outline in column 22.
+    shown.selection_rect = CellRect{0, -1, 2, 2};
+    compose_screen(shown);
+    EXPECT_TRUE(filled_with(8, 52, 12, 56, makecol(0, 0, 64)));
+    EXPECT_TRUE(filled_with(18, 62, 21, 66, 61));
 }
 
 TEST_F(Screen, MagnifierCentresOnThePixelUnderThePointer) {
@@ -374,6 +381,21 @@
         // frame and shows the pattern.
         int expected = c.on_column_0 ? 50 : pattern_pixel(30, 30);
         EXPECT_EQ(loupe_pixel(30, 30), expected) << c.x;
+    }
+}
+
+TEST_F(Screen, MagnifierJustAboveTheCanvas) {
+    putpixel(current_frame_bitmap(), 10, 0, 50);
+    struct Case {
+        int y;
+        bool on_row_0;
+    } cases[] = {{56, true}, {53, true}, {52, false}};
+    for (const Case &c : cases) {
+        mouse_tick(cell_x(10), c.y, 0);
+        compose_editor_screen();
+        // Rows round toward zero as columns do: (53 - 57) / 5 is 0 and (52 - 57) / 5 is -1.
+        int expected = c.on_row_0 ? 50 : pattern_pixel(30, 30);
+        EXPECT_EQ(loupe_pixel(30, 30), expected) << c.y;
     }
 }
 
